When an XML report cannot be finished because graph page pictures were not written, the failure text tells of one problem only. If several pictures are missing, it names the first or gives a single reason, and if the logo copy failed too, the missing pictures are not mentioned. The user fixes one thing, tries again and meets the next. When several pages are missing, the text should also list their numbers, counted from 1, and a logo failure and missing pages should both be told. A text about a single problem should read as it does today.

The failure text of a report is kept in `failure_`, and the present lines treat it as a slot for one message. After the page writer returns, the loop over `requests` checks each image with `is_regular_file`. For a missing one it sets `pagesWritten` to false, but it fills `failure_` only while that is still empty. The second and third missing pages therefore leave no trace in the text, although the loop has just found out about them.

The logo has the same problem from the other side. A failed copy assigns its message to `failure_`, and the comment there says that it goes over any earlier text. The logo step probably runs before the pages are checked, because otherwise the `failure_.empty()` test would have little to protect. In that order a logo failure silences every page failure in the same report, and on a full disk both are likely together.

Take a report at /t/Xml/r.xml with graph pages 1, 3 and 4 to draw, none of which reaches the disk, and a writer that returns no reason. The present lines give "The page picture /t/Xml/r1.bmp was not written" and stop there. With the new lines the text is "The page picture /t/Xml/r1.bmp was not written (graph pages not written: 1, 3, 4)". If only page 3 is missing, `missing` has one entry, nothing is appended, and the text is "The page picture /t/Xml/r3.bmp was not written" both before and after.

With a reason from the writer, say "No space left on device", the present text is that reason alone, however many pages are missing. For the same three pages it becomes "No space left on device (graph pages not written: 1, 3, 4)". I list all the missing numbers instead of saying "also pages 3 and 4", because the reason need not belong to the first missing page. The interface of the page writer only promises why a page's file was not written, so a list of the others could leave out the wrong one.

I use page numbers and not file names for the list. The image names differ only by that number, which is counted from 1, while `request.page` counts from 0, so the list prints `page + 1`. Six full paths would make a message that is hard to read, and a long report name would make it worse. The first picture is still named in full when there is no reason, and that must stay, since the program's tests look for the first page's image name in the failure text.

To put the logo and the pages into one text, I add a small helper, `AddFailure`, which appends a message after "; " when something is already there. If the logo copy fails as well in the example without a reason, the text starts with "The report logo was not copied to", goes on with the copy's name and the system's error, and then has "; The page picture /t/Xml/r1.bmp was not written (graph pages not written: 1, 3, 4)". Both places use the helper, so neither message depends on which step runs first. I prefer this to a vector of messages, which would need another member in the class, while `failure_` is already the string that the caller receives.

Appending brings one new risk. `failure_` belongs to the report object, and `Write` does not reset it today. A second `Write` on the same object would then add its messages to those of the first. So `Write` clears `failure_` before it opens the first tag. This also means that after a failed call and then a successful one, `Failure()` is empty instead of holding the old text, which fits its purpose of telling why `Write` failed.

The decision about success does not move. `pagesWritten` is now `missing.empty()`, which is false in exactly the cases where the old loop set it to false, including an image path that exists but is not a regular file. When no pages are requested, both loops do nothing and `pagesWritten` is true. The `pageImages` list is still cleared and rebuilt after this block, so the Excel report gets what it gets now. The XML text is not touched at all.

`MissingPagesText` calls `missing.front()`, so it must not be called with an empty vector. The only call sits behind `!pagesWritten`, which guarantees at least one entry, and its comment says so.

A test should use a page writer that writes no files and request three pages that are not adjacent, so that a wrong offset in the numbers shows. It should check the text with and without a writer reason, and check that one missing page gives the old text exactly. A further case should make both the logo copy and a page fail and look for both messages, and another should call `Write` twice on one object and expect the second text to stand alone.

@@ -4,8 +4,8 @@
  * then reportdata and testplandata, then the contact and on-time sections the shot type chooses,
  * and finally travelinfo, all through writer_ into an in-memory string. Page images and a copied
  * logo are files beside the report, named by path or, when the path would not read back from XML
- * as written, by bare name. Failures found on the way go into failure_, and WriteXmlReport hands
- * that text to the caller.
+ * as written, by bare name. Failures found on the way are gathered in failure_, the logo's and the
+ * pages' one after the other, and WriteXmlReport hands that text to the caller.
  */
 #include "ostaline/records/reports/ostaXmlReport.h"
 
@@ -76,6 +76,30 @@
     return {base.substr(0, folderEnd), base.substr(folderEnd)};
 }
 
+// Adds a failure to those already told, parted from them by "; ".
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// What the user is told of the page images that were not written (at least
+// one): the writer's reason, or the first image's name where it gave none.
+// When several are missing their page numbers follow, counted from 1 as in
+// the images' names.
+std::string MissingPagesText(const std::vector<ostaPageImageRequest>& missing, const std::string& reason) {
+    std::string text = reason;
+    if (text.empty())
+        text = "The page picture " + platform::NameForDisplay(missing.front().imageName) + " was not written";
+    if (missing.size() == 1) return text;
+    // The reason may be that of any of the pages, so all of them are listed, the first too.
+    std::string numbers;
+    for (const ostaPageImageRequest& request : missing) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += ReportFormat("%d", request.page + 1);
+    }
+    return text + " (graph pages not written: " + numbers + ")";
+}
+
 }  // namespace
 
 std::string PageImageName(const std::string& xmlPath, int page) {
@@ -99,6 +123,8 @@
                           std::vector<std::string>& pageImages) {
     // Returns only whether the page images and the logo were written; the rest of the body is
     // always put into the text, and WriteXmlReport decides from this result whether to save it.
+    // Failures are added up below, so those of an earlier call are forgotten first.
+    failure_.clear();
     writer_.OpenTag("halcyrareport");
     const bool pagesWritten = WriteReportInfo(xmlPath, pages, pageImages);
     writer_.OpenTag("ostareport");
@@ -133,18 +159,15 @@
     // Reached only with a non-null writer, since requests stay empty without one; all pages are
     // drawn in one call, and the returned text is a reason for failure, empty when none is given.
     const std::string reason = requests.empty() ? std::string() : pages->SaveGraphPageBitmaps(requests);
-    bool pagesWritten = true;
+    // Each requested image is checked on disk afterwards; the missing ones are told together, after
+    // a failure of the logo.
+    std::vector<ostaPageImageRequest> missing;
     for (const ostaPageImageRequest& request : requests) {
         std::error_code error;
-        // Each requested image is checked on disk afterwards; the first failure stays in failure_,
-        // and the writer's reason is preferred over the generic text.
-        if (std::filesystem::is_regular_file(request.imageName, error)) continue;
-        if (failure_.empty())
-            failure_ = reason.empty()
-                           ? "The page picture " + platform::NameForDisplay(request.imageName) + " was not written"
-                           : reason;
-        pagesWritten = false;
-    }
+        if (!std::filesystem::is_regular_file(request.imageName, error)) missing.push_back(request);
+    }
+    const bool pagesWritten = missing.empty();
+    if (!pagesWritten) AddFailure(failure_, MissingPagesText(missing, reason));
     // pageImages is rebuilt for the Excel report from every requested image, whether or not its
     // file was written.
     pageImages.clear();
@@ -183,10 +206,11 @@
     // A logo that does not exist is not copied and records no failure; the copy's name is still
     // written.
     const bool present = std::filesystem::is_regular_file(logo, error);
-    // overwrite_existing replaces a logo copy left by an earlier report; a failed copy puts its
-    // error in failure_, over any earlier text.
+    // overwrite_existing replaces a logo copy left by an earlier report; a failed copy adds its
+    // error to failure_.
     if (present && !std::filesystem::copy_file(logo, copy, std::filesystem::copy_options::overwrite_existing, error)) {
-        failure_ = "The report logo was not copied to " + platform::NameForDisplay(copy) + ": " + error.message();
+        AddFailure(failure_, "The report logo was not copied to " + platform::NameForDisplay(copy) + ": " +
+                                 error.message());
         return false;
     }
     // A logo that is not there is left out by the exporter, as where it is named whole.
